The two timed benchmarks end with the same copied steps: report the switch counts, add their call times to the shared samples, and set the items processed. Keep that ending in one place, so that the RPC call and its bare-socket floor stay measured alike. The reported figures should keep their meaning.

Once its timing loop is over, BM_GetAppStateOverSocket calls switches.Report(state), opens a block to take samples_mu, appends mine to samples, and sets the items processed from state.iterations(). The bare-socket benchmark ends with the same statements in the same order. The two results are meant to be compared, so a change to this ending made in only one of them would skew the comparison without any compile error.

I move the ending into a free function, FinishRun, placed just before the first benchmark. It takes the state, the SwitchCount and the thread's own call times. I considered making it a member of SwitchCount, but that type is about counters, and the shared samples are a separate concern. A destructor that does the work would be shorter at the call sites, but it would hide the moment at which the counters are read. The loops themselves stay apart, because they time different work.

The order matters in one respect: switches.Report(state) has to stay first, so that this thread's copying of samples comes after its counters are read. SetItemsProcessed only needs the state, so I call it before taking the lock. The lock can then last until the function returns, and the inner block is no longer needed. FinishRun runs on the calling benchmark thread, so any per-thread reading still refers to that thread.

As an example, take an empty samples and a thread whose mine holds 40.0, 45.0 and 50.0 after three iterations. Under the present lines samples ends up with those three values and the items processed are 3, and FinishRun gives the same. If mine is empty, the insert adds nothing in either form. A unit test would add little here. Building the benchmark and checking that both timed benchmarks still show their counters, and that BM_Report still gets samples after each, should be enough.

@@ -127,6 +127,16 @@
   }
 };
 
+// Ends a timed benchmark on the calling thread: reports the switches first,
+// before the copying below adds to them, then leaves the thread's call
+// times in the samples for BM_Report.
+void FinishRun(benchmark::State& state, const SwitchCount& switches, const std::vector<double>& mine) {
+  switches.Report(state);
+  state.SetItemsProcessed(state.iterations());
+  std::lock_guard lock(samples_mu);
+  samples.insert(samples.end(), mine.begin(), mine.end());
+}
+
 void BM_GetAppStateOverSocket(benchmark::State& state) {
   Fixture& f = Get();
   rpcclient::ClientOptions o;
@@ -147,12 +157,7 @@
     }
     mine.push_back(us);
   }
-  switches.Report(state);
-  {
-    std::lock_guard lock(samples_mu);
-    samples.insert(samples.end(), mine.begin(), mine.end());
-  }
-  state.SetItemsProcessed(state.iterations());
+  FinishRun(state, switches, mine);
 }
 
 // A server thread that echoes one message per connection, for the floor.
@@ -225,12 +230,7 @@
     }
     mine.push_back(us);
   }
-  switches.Report(state);
-  {
-    std::lock_guard lock(samples_mu);
-    samples.insert(samples.end(), mine.begin(), mine.end());
-  }
-  state.SetItemsProcessed(state.iterations());
+  FinishRun(state, switches, mine);
 }
 
 // Reports the percentiles of the samples the benchmark before it left.
